An employee filled through the class description from the INATIVO column gets fun_fl_inativo, but fun_fl_ativo stays as it was, which is empty on a new object. Code that asks such an employee for the active flag sees neither "S" nor "N", even though the table holds the answer. When INATIVO is loaded as "S" or "N", fun_fl_ativo should come out as its inverse, replacing an earlier flag, and so appear in the object's JSON too. Any other INATIVO text must leave fun_fl_ativo alone, and INATIVO itself must keep the loaded text so that saving back changes nothing.

The two flags are tied together in one direction only. setFunFlAtivo stores fun_fl_ativo and derives fun_fl_inativo from it: exactly "S" gives "N", and anything else gives "S". In the description, fun_fl_inativo carries the column INATIVO and no Setter, so a loaded value goes straight into that member. The existing comment says as much: writing it leaves fun_fl_ativo as it was. That suits an employee arriving from the cloud with the active flag, but not one that starts from the table, where only the inverse is stored.

Take a row whose INATIVO is "N", read into a new TFuncionario. Today fun_fl_inativo becomes "N" and fun_fl_ativo keeps its initial empty text, so a comparison with "S" fails for an employee who is in fact active. With a hook on the property, the same row gives fun_fl_inativo "N" and fun_fl_ativo "S". A row with "S" gives an empty active flag today and "N" with the hook. Row loads do reach a hook here, because the framework stores past setters only for a class marked StoreRowsDirectly, and this description declares just TableName and KeyField.

I could ask every reader to look at fun_fl_inativo instead, but that leaves an object whose two members disagree and spreads the inversion over callers. Giving fun_fl_ativo a column of its own would change what is stored, which is out of the question for a table the point of sale reads. A new public setter on the class would need a declaration in the header, and nobody outside the description needs to call it. Setter accepts any callable, and the framework runs it through std::invoke with the entity and the value, so a free function in the anonymous namespace is enough.

Inside that function I want fun_fl_ativo assigned through setFunFlAtivo, because the class asks for that and it keeps one place that writes the active flag. For the two recognised texts the call also writes the matching inverse, so "N" leads to setFunFlAtivo("S"), which derives "N" again. The loaded text is then moved into fun_fl_inativo last. The mapping returns a view of kSim or kNao, not of the incoming string, so moving value afterwards is safe.

Other texts need care. If an empty text or "n" went through setFunFlAtivo as well, fun_fl_inativo would be rewritten or an answer would be invented from a value that gives none. For those I store the text as it is and leave fun_fl_ativo untouched. A record read with an odd INATIVO therefore keeps that text for a later save, as it does now, and an empty INATIVO in a packet does not wipe a flag the same packet already supplied.

A packet may name both members. Suppose fun_fl_ativo arrives as "S" and fun_fl_inativo as "S" after it. Today the object ends up with "S" in both, which contradicts itself. With the hook the later value decides, giving "N" and "S". If the order is reversed, setFunFlAtivo already decides both. One visible effect is that an active flag such as "s", followed by an INATIVO of "S", becomes "N" instead of keeping its original spelling; both mean inactive under the existing rule. The JSON written from an employee read from the table also carries the derived flag now, and whatever consumes that form probably deserves a quick check.

Tests should set fun_fl_inativo through the descriptor or a packet, since plain assignment to the member still bypasses the hook. They should pin "N" to an active flag of "S", "S" to "N", and both an empty text and "n" to an unchanged active flag with the INATIVO text intact. A case with both members in conflicting order is worth having too. Finally, the comment about the mapping belongs beside the description it explains, and it has to stop saying that fun_fl_inativo has no setter.

@@ -10,19 +10,32 @@
 namespace talvery::model {
 
 namespace {
-// Maps the employee entity to its table and derives two of its members from incoming values. The
-// description names a Setter for fup_ds_senha and fun_fl_ativo, so that a described value goes
-// through those methods instead of straight into the member. fun_fl_ativo names no column: what is
-// stored is its inverse, fun_fl_inativo. That member has no setter, so writing it directly leaves
-// fun_fl_ativo as it was.
 constexpr std::string_view kSim = "S";
 constexpr std::string_view kNao = "N";
+
+// The active flag that an INATIVO text stands for: "N" gives "S" and "S" gives "N". Any other
+// text, the empty one included, says nothing about the employee and gives an empty view.
+constexpr std::string_view ativoDeInativo(std::string_view inativo) {
+    if (inativo == kNao) return kSim;
+    if (inativo == kSim) return kNao;
+    return {};
+}
+
+// The Setter of fun_fl_inativo: gives fun_fl_ativo back from what the table holds. A text that
+// is neither "S" nor "N" leaves fun_fl_ativo as it was.
+void guardarFunFlInativo(TFuncionario& f, TFuncionario::String value) {
+    const std::string_view ativo = ativoDeInativo(value);
+    if (!ativo.empty()) f.setFunFlAtivo(TFuncionario::String(ativo));
+    // Always the text as it came, so that a record read and saved back keeps its INATIVO.
+    f.fun_fl_inativo = std::move(value);
+}
 }  // namespace
 
 void TFuncionario::setFunFlAtivo(String value) {
     fun_fl_ativo = std::move(value);
     // Reads the member because value has already been moved from. "S" gives "N", while "N", "s" or
-    // an empty text gives "S", so an unrecognised flag makes the employee inactive.
+    // an empty text gives "S", so an unrecognised flag makes the employee inactive. For exactly
+    // "S" and "N" this is the inverse of ativoDeInativo; keep the two in step.
     fun_fl_inativo = String(fun_fl_ativo == kSim ? kNao : kSim);
 }
 
@@ -31,6 +44,11 @@
     fup_ds_senha = utf8::characterSubstr(value, 0, kSenhaMaxCaracteres);
 }
 
+// Maps the employee entity to its table. The description names a Setter for fup_ds_senha,
+// fun_fl_ativo and fun_fl_inativo, so that a described value goes through that code instead of
+// straight into the member. fun_fl_ativo names no column: what is stored is its inverse,
+// fun_fl_inativo, and a value loaded there gives fun_fl_ativo back. Code that assigns the member
+// fun_fl_inativo itself goes past the Setter and leaves fun_fl_ativo as it was.
 TALVERY_DESCRIBE(TFuncionario, TableName("FUNCIONARIOS"), KeyField("IDT"))
     TALVERY_PROP(fun_cd_funcionario, FieldName("IDT"))
     TALVERY_PROP(fun_ds_funcionario, FieldName("NOME"))
@@ -40,7 +58,7 @@
     TALVERY_PROP(fup_ds_senha, Setter(&TFuncionario::setFupDsSenha), FieldName("SENHA"))
     TALVERY_PROP(fup_ds_permissao_acesso, FieldName("ROTINASPDV"))
     TALVERY_PROP(fup_ds_identfid, FieldName("CARTAOIDENTFID"))
-    TALVERY_PROP(fun_fl_inativo, FieldName("INATIVO"))
+    TALVERY_PROP(fun_fl_inativo, Setter(&guardarFunFlInativo), FieldName("INATIVO"))
     TALVERY_PROP(fun_ds_md5, FieldName("FUN_DS_MD5"))
     TALVERY_PROP(fun_vl_limite_reais_disponivel, FieldName("FUN_VL_LIMITE_REAIS_DISPONIVEL"))
     TALVERY_PROP(fun_fl_limite_vale, FieldName("FUN_FL_LIMITE_VALE"))
